The tests for GetMinPointArray, GetMaxPointArray, GetDifferentPoly and GetBuryHang say little about drawing direction. Overlapping lines are mostly passed left to right, the random line pairs always are, and the random check samples a fixed grid that can step over corners. A fault that shows only for a right-to-left line, or only at a vertex, could slip through. Please make the hand-worked bounds and the random pairs cover both directions of both lines, check the random bounds at the input vertices too, and cover reversed input for GetDifferentPoly and GetBuryHang. Existing expectations must stay.

The envelope routines take polylines that may run either way, and the bound of two overlapping lines is expected to come out left to right regardless. The present tests state this in a comment in SameRangeWithoutCrossing, where b is written as (10, 0), (0, 0). They test it thinly, though. In OneCrossing and SeveralCrossings every line runs left to right, and in the random test both lines come straight from RandomLine and are passed as they are.

The first argument is the weakest spot. In SameRangeWithoutCrossing the right-to-left line b is passed first once, in GetMaxPointArray(&b, &a, &out). The expected answer there is (0, 1), (10, 1), which is the other line. If a routine returned its first line in the order it was passed, this call would not notice, because nothing in the result comes from that line.

The random test has a second weakness. It samples from x = 0.013 in steps of 0.137 while x is below 10, so it looks at 0.013, 0.150, 0.287 and so on, up to about 9.877. A corner at x = 0.08 falls between two samples, and the ends at 0 and 10 are never looked at. Yet corners are where an envelope is most likely to go wrong, since a dropped or misplaced vertex shows its largest error there.

The core of my solution is a small set of helpers. Reversed copies a polyline and calls Reverse on the copy. Directions returns the two lines in their four combinations: as given, first reversed, second reversed, both reversed. ExpectBounds runs both envelope routines over those four and compares each result with one expected lower and one expected upper list. There is only one expected list per bound because the direction must not influence the result.

I could write the reversed lines out by hand, as the BuryHang test does with riseBack. For one line that is fine, but for pairs it means four literal variants per case, and a typing slip in one of them would look like a fault in the routine. Deriving the variants from the line already in the test keeps the inputs identical apart from their order.

The first example is SameRangeWithoutCrossing, with a from (0, 1) to (10, 1) and b from (10, 0) to (0, 0). Today it makes three calls, and none of them returns a bound taken from a reversed first line. With ExpectBounds(b, a, ...) the lower bound is asked for with b first and still written right to left, and the answer must be (0, 0), (10, 0). A routine that kept the first line's order would give (10, 0), (0, 0) and fail at point 0. The two ExpectBounds calls make sixteen calls in all, and the three present ones are among them.

The second example is OneCrossing. Today y = x and y = 10 − x are passed once per bound, both running left to right. Afterwards the same lower bound (0, 0), (5, 5), (10, 0) and upper bound (0, 10), (5, 5), (10, 10) are required in all four combinations. The crossing does not move when a line is reversed, so the hand-worked numbers carry over unchanged.

The shortB case needs care. shortB starts at x = 2, and the expected upper bound begins with a's (0, 0) and runs to (5, 5), although shortB is at height 8 at x = 2. I keep those expectations exactly as they are and vary only the direction. I do not swap the arguments there, because the header defines both envelopes as a outside the common range, so the order of the arguments is significant when the ranges differ.

For the random pairs swapping is legitimate, since both lines are generated over 0 to 10 and both exist everywhere. Each round therefore goes through eight ways: the four directions with a first, and the four with b first. The calls to RandomLine keep their place and their arguments, so the sixty pairs are the same as before and the check on the present grid remains a subset of the new one.

In each round I collect the sample positions once, first the existing grid and then the x of every vertex of a and b. In round 0 each line has one inner vertex and two ends, so six positions join the 73 grid positions. The reference heights still come from the lines as generated, not from their reversed copies, so a mistake in reading a reversed input would not affect both sides of the comparison. The tolerance stays at 1e-7.

Comparing heights cannot tell which way a result runs, because the heights of a polyline read the same when it is traversed backwards. I therefore add a check that each vertex of lo and hi is not left of its predecessor, with 1e-9 of slack for rounding at a crossing. The assertions remain ASSERT variants in the test body itself, so the first mismatch still ends the test, and the message gains the way number alongside the round and x.

GetDifferentPoly already has a reversed first line in its test, but the second line a always runs left to right. Whether a segment lies on another line has nothing to do with that line's direction, so I pass a reversed copy of a together with both bump and reversed. Both must give (3, 0), (5, 2), (7, 0).

GetBuryHang is where direction could matter most, because a drop drawn backwards looks like a rise to code that simply follows the vertices. The existing reversed case is the rise, whose answer keeps its step. The drop loses the point (5, 0), and the overhang gains (3, 1.5) and (4, 4), so those two say more about whether the line is put in order first. Reversed, they must still give (0, 3), (5, 3), (10, 0) and the same five points as the forward overhang.

I leave the case of ranges that do not overlap alone, since there the first line is deliberately returned in the order it was passed, and a direction-independent expectation would contradict it. No new include is needed, as the helpers use only standard library types, the test framework and what the two project headers already included provide, such as CDPoly, the envelope routines and ExpectPoints. The one thing I rely on without having checked it is that the envelope routines order both lines before looking for crossings. They probably do, given that a reversed b already yields a left-to-right result.

@@ -56,6 +56,37 @@
     for (double x : xs)
         p.AddNew(x, std::round(rng.Next() * 8.0) / 2.0, 0);  // heights on a 0.5 grid
     return p;
+}
+
+// The same polyline drawn in the opposite direction.
+CDPoly Reversed(const CDPoly& p) {
+    CDPoly r(p);
+    r.Reverse();
+    return r;
+}
+
+struct LinePair {
+    CDPoly a, b;
+};
+
+// The two lines in their four combinations of drawing direction, the one given first.
+std::vector<LinePair> Directions(const CDPoly& a, const CDPoly& b) {
+    return {{a, b}, {Reversed(a), b}, {a, Reversed(b)}, {Reversed(a), Reversed(b)}};
+}
+
+// The bounds of two overlapping lines hold exactly these points, left to right, whichever way each
+// line is drawn.
+void ExpectBounds(const CDPoly& a, const CDPoly& b, std::initializer_list<CDPoint> lower,
+                  std::initializer_list<CDPoint> upper) {
+    const std::vector<LinePair> ways = Directions(a, b);
+    CDPoly out;
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        GetMinPointArray(&ways[way].a, &ways[way].b, &out);
+        ExpectPoints(out, lower);
+        GetMaxPointArray(&ways[way].a, &ways[way].b, &out);
+        ExpectPoints(out, upper);
+    }
 }
 
 TEST(Envelope, RangesThatDoNotOverlapGiveTheFirstLineAsPassed) {
@@ -82,34 +113,23 @@
 TEST(Envelope, SameRangeWithoutCrossing) {
     const CDPoly a = Poly({{0, 1}, {10, 1}});
     const CDPoly b = Poly({{10, 0}, {0, 0}});
-    CDPoly out;
-    GetMinPointArray(&a, &b, &out);
-    // b was passed right to left, but the result runs left to right.
-    ExpectPoints(out, {{0, 0}, {10, 0}});  // the lower one, left to right
-    GetMaxPointArray(&a, &b, &out);
-    ExpectPoints(out, {{0, 1}, {10, 1}});
-    GetMaxPointArray(&b, &a, &out);
-    ExpectPoints(out, {{0, 1}, {10, 1}});
+    // b is written right to left, but the bounds run left to right.
+    ExpectBounds(a, b, {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}});
+    // Both lines span [0, 10], so it does not matter which one comes first.
+    ExpectBounds(b, a, {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}});
 }
 
 TEST(Envelope, OneCrossing) {
     const CDPoly a = Poly({{0, 0}, {10, 10}});
     const CDPoly b = Poly({{0, 10}, {10, 0}});
-    CDPoly out;
-    GetMinPointArray(&a, &b, &out);
-    // y = x and y = 10 − x meet where x = 10 − x, at (5, 5). The result switches from one line to
+    // y = x and y = 10 − x meet where x = 10 − x, at (5, 5). Each bound switches from one line to
     // the other there.
-    ExpectPoints(out, {{0, 0}, {5, 5}, {10, 0}});
-    GetMaxPointArray(&a, &b, &out);
-    ExpectPoints(out, {{0, 10}, {5, 5}, {10, 10}});
+    ExpectBounds(a, b, {{0, 0}, {5, 5}, {10, 0}}, {{0, 10}, {5, 5}, {10, 10}});
     // One crossing where b starts further right: G's own part on that side.
     const CDPoly shortB = Poly({{2, 8}, {10, 0}});
-    GetMaxPointArray(&a, &shortB, &out);
     // Over [0, 2] only a exists, so both bounds start at a's (0, 0). shortB lies on y = 10 − x, so
     // the crossing stays at (5, 5).
-    ExpectPoints(out, {{0, 0}, {5, 5}, {10, 10}});
-    GetMinPointArray(&a, &shortB, &out);
-    ExpectPoints(out, {{0, 0}, {5, 5}, {10, 0}});
+    ExpectBounds(a, shortB, {{0, 0}, {5, 5}, {10, 0}}, {{0, 0}, {5, 5}, {10, 10}});
 }
 
 TEST(Envelope, FillOverTerrain) {
@@ -126,13 +146,11 @@
 TEST(Envelope, SeveralCrossings) {
     const CDPoly zig = Poly({{0, 1}, {1, -1}, {2, 1}, {3, -1}, {4, 1}});
     const CDPoly flat = Poly({{0, 0}, {4, 0}});
-    CDPoly out;
-    GetMinPointArray(&zig, &flat, &out);
     // Zig crosses 0 at 0.5, 1.5, 2.5 and 3.5. The lower bound has no point at x = 2, because zig's
     // peak there is above flat and flat has no vertex at 2.
-    ExpectPoints(out, {{0, 0}, {0.5, 0}, {1, -1}, {1.5, 0}, {2.5, 0}, {3, -1}, {3.5, 0}, {4, 0}});
-    GetMaxPointArray(&zig, &flat, &out);
-    ExpectPoints(out, {{0, 1}, {0.5, 0}, {1.5, 0}, {2, 1}, {2.5, 0}, {3.5, 0}, {4, 1}});
+    ExpectBounds(zig, flat,
+                 {{0, 0}, {0.5, 0}, {1, -1}, {1.5, 0}, {2.5, 0}, {3, -1}, {3.5, 0}, {4, 0}},
+                 {{0, 1}, {0.5, 0}, {1.5, 0}, {2, 1}, {2.5, 0}, {3.5, 0}, {4, 1}});
 }
 
 // Coincident, collinear and touching lines must not split without end.
@@ -186,15 +204,33 @@
         // lines.
         const CDPoly a = RandomLine(rng, 1 + round % 7, 0, 10);
         const CDPoly b = RandomLine(rng, 1 + round % 5, 0, 10);
-        CDPoly lo, hi;
-        GetMinPointArray(&a, &b, &lo);
-        GetMaxPointArray(&a, &b, &hi);
-        for (double x = 0.013; x < 10; x += 0.137) {
-            const double ya = a.GetY(x), yb = b.GetY(x);
+        std::vector<double> xs;
+        for (double x = 0.013; x < 10; x += 0.137)
+            xs.push_back(x);
+        // The even steps can pass over a corner, so the vertices of both lines are sampled too.
+        for (const CDPoly* line : {&a, &b})
+            for (int i = 0; i < line->GetSize(); ++i)
+                xs.push_back(line->GetPoint(i).x);
+        // Both lines span [0, 10], so neither their directions nor their order may matter.
+        std::vector<LinePair> ways = Directions(a, b);
+        const std::vector<LinePair> swapped = Directions(b, a);
+        ways.insert(ways.end(), swapped.begin(), swapped.end());
+        for (size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " way " << way);
+            CDPoly lo, hi;
+            GetMinPointArray(&ways[way].a, &ways[way].b, &lo);
+            GetMaxPointArray(&ways[way].a, &ways[way].b, &hi);
             // ASSERT leaves the test at the first mismatch, so one bad round does not flood the
             // log.
-            ASSERT_NEAR(lo.GetY(x), std::min(ya, yb), 1e-7) << "round " << round << " x " << x;
-            ASSERT_NEAR(hi.GetY(x), std::max(ya, yb), 1e-7) << "round " << round << " x " << x;
+            for (double x : xs) {
+                const double ya = a.GetY(x), yb = b.GetY(x);
+                ASSERT_NEAR(lo.GetY(x), std::min(ya, yb), 1e-7) << "x " << x;
+                ASSERT_NEAR(hi.GetY(x), std::max(ya, yb), 1e-7) << "x " << x;
+            }
+            // Heights alone do not show which way a bound runs.
+            for (const CDPoly* bound : {&lo, &hi})
+                for (int i = 1; i < bound->GetSize(); ++i)
+                    ASSERT_GE(bound->GetPoint(i).x, bound->GetPoint(i - 1).x - 1e-9) << "point " << i;
         }
     }
 }
@@ -227,6 +263,12 @@
     const CDPoly reversed = Poly({{10, 0}, {7, 0}, {5, 2}, {3, 0}, {0, 0}});
     GetDifferentPoly(&reversed, &a, &out);
     ExpectPoints(out, {{3, 0}, {5, 2}, {7, 0}});
+    // The direction of the second line does not matter either.
+    const CDPoly aBack = Reversed(a);
+    for (const CDPoly* line : {&bump, &reversed}) {
+        GetDifferentPoly(line, &aBack, &out);
+        ExpectPoints(out, {{3, 0}, {5, 2}, {7, 0}});
+    }
     // With no second line nothing is output.
     GetDifferentPoly(&a, nullptr, &out);
     EXPECT_EQ(out.GetSize(), 0);
@@ -251,7 +293,14 @@
     ExpectPoints(out, {{0, 0}, {3, 1.5}, {3, 4}, {4, 4}, {6, 4}});
     for (int i = 0; i < out.GetSize(); ++i)
         EXPECT_EQ(out.GetPoint(i).flag, 0);
-    // Order of the input does not matter.
+    // Order of the input does not matter. Drawn backwards the drop climbs, yet it still loses its
+    // step, and the overhang is covered as before.
+    const CDPoly dropBack = Reversed(drop);
+    GetBuryHang(&dropBack, &out);
+    ExpectPoints(out, {{0, 3}, {5, 3}, {10, 0}});
+    const CDPoly hangBack = Reversed(hang);
+    GetBuryHang(&hangBack, &out);
+    ExpectPoints(out, {{0, 0}, {3, 1.5}, {3, 4}, {4, 4}, {6, 4}});
     const CDPoly riseBack = Poly({{10, 3}, {5, 3}, {5, 0}, {0, 0}});
     GetBuryHang(&riseBack, &out);
     ExpectPoints(out, {{0, 0}, {5, 0}, {5, 3}, {10, 3}});
